In the partner entry dialog, a user learns that a short name is already in use only on saving, possibly after filling in the whole form. Focus then stays where it was, although the message asks for another name. The short name field should show that its name is taken as soon as the user leaves it, and drop that sign when the text changes. This early sign must not open a message box or block anything. After a save refused for an empty or taken short name, the cursor should be in that field with its text selected. Existing message texts stay the same.

The only place where the dialog compares the typed short name with the stored partners is saveEntry. It calls PartnerRecords::nameTaken just before PartnerRecords::add, and when the name is taken it shows a message and returns. The form has fifteen values, and the short name is the one that must be filled in and must be unique within its kind. A clash is therefore reported at the last possible moment, when the user may already have typed an address, phone numbers and a memo.

The taken branch also handles focus differently from the branch above it. When the name is empty, saveEntry shows its box and then calls setFocus on shortNameEdit. When the name is taken, it shows a sentence that asks for a different short name and returns without touching the focus. Since Enter saves from any control, the user can be in the memo field at that point, and has to find the way back before following the instruction.

Take partnerKind as Customer, a stored customer with the short name a1, and a user who types A1 and moves on. Today the label keeps reading 客户简称（必填） while the other fields are filled in. On save, nameTaken ignores case and returns true, the message appears, and the cursor stays where it was. With the new behaviour the label turns into 客户简称（已用） when the user leaves the field, and the full sentence is available as the tooltip of the line edit. If the user saves anyway, the same message appears, and afterwards the field has the focus with A1 selected.

The lookup belongs on leaving the field, so I connect to editingFinished of shortNameEdit. Looking the name up on every change would run a query per keystroke, and it would flag prefixes the user is only passing through: with a1 stored, someone typing A12 would see the sign come and go. A connection to textChanged does the opposite job and restores the required label. The sign then never describes a text that is no longer in the field, and clearing the field from code resets it too.

The early look must not open a message box. A box raised while focus is moving would interrupt someone who may be heading for the close button, and it would repeat what saving says anyway. The label is already the place where the dialog states what it expects of this field, so the sign goes there. I choose 已用 because the ending has the same number of characters as the one with 必填, so a label sized for one has room for the other. The tooltip carries the complete sentence for anyone who wants it.

The early look only informs. Saving keeps its own nameTaken call inside the try block, because that answer is the one that counts: another partner could be stored between leaving the field and pressing save. I also leave the save button enabled when the name is taken. Disabling it would turn a hint into a refusal based on an older answer, and Enter would still reach saveEntry without going through the button.

The lookup can fail. The handler in saveEntry already treats nameTaken as a call that may throw Sql::Error, and an exception must not escape from a slot. The early look therefore catches Sql::Error and counts the name as not taken. Swallowing the error is acceptable here because nothing has been requested yet, and saveEntry repeats the question and reports a failure with its cause. An empty name, or one made only of spaces, is not looked up at all, since shortName() returns the trimmed text.

Closing after a successful save needs care. When Enter is pressed in the short name field, that field still has the focus when accept() hides the dialog. Losing the focus can emit editingFinished, and the lookup would then find the row that was stored a moment ago and label the user's own new partner as taken. The next opening would reset the label, but the wrong text could flash while the window closes. A QSignalBlocker on shortNameEdit for the duration of accept() prevents that lookup.

Destruction is the more serious hazard. The destructor deletes ui, and only afterwards do the base class destructors run; ~QDialog hides a dialog that is still visible. If the short name field has the focus then, editingFinished could fire and run a lambda that dereferences the deleted ui. The lambda uses this as its context object, but the base object still exists at that stage, so the connection is still live. Disconnecting shortNameEdit from the dialog before deleting ui removes the danger, and the destructor is the one place that covers every way of destroying the dialog.

prepareOnShow still has to set the label itself. Clearing a field that is already empty emits no textChanged, and the caller may have set a different partnerKind since the previous opening. It therefore goes through the same function as the signals, with the taken state false. That restores the 必填 ending for the current kind and empties the tooltip. The labels for the contact and the company are unaffected.

The taken branch of saveEntry has to mark the field as well, not just rely on the early look. When the user types a name and presses Enter without leaving the field, editingFinished has probably not fired, so the label would still say required after the message has said the name is in use. Marking it in that branch keeps the two in agreement. The message is built from the same pieces as before, now in one function that the tooltip also uses, so the two texts cannot drift apart.

After either refusal the cursor goes to the short name with the whole text selected, so typing replaces it. For a taken name this is convenient, and the user can still press an arrow key to amend the old text. For a name of two spaces it also helps: today the focus returns but the spaces stay in front of whatever is typed next, whereas the selection lets the first character replace them. I move the focus after the message in both branches, which is the order the empty branch already has.

The header stays as it is, so the helpers are free functions in an unnamed namespace, two of which take the form, and the slots are lambdas. The functions need only the form, the kind, the name and the taken state, and a new member would serve no caller. The tooltip of shortNameEdit is now controlled by this code, so it should be checked that the form file gives that field no tooltip of its own; probably it does not.

Tests should store a partner, type its name in another case with surrounding spaces, move the focus away, and expect the 已用 label, a filled tooltip and no recorded message. Changing the text should bring back 必填 and empty the tooltip, and the same name stored under another kind should leave the label alone. A refused save should record the same sentence as before and leave the text selected in the short name field. Another useful case destroys a visible dialog whose short name field has the focus, since that is where a leftover connection would do harm.

@@ -4,7 +4,8 @@
  * that Enter saves and Esc rejects from any field. Each show that the program causes resets the
  * form through prepareOnShow, which reads partnerKind and currentUserName, so the caller must set
  * both before showing. saveEntry accepts the dialog only after the short name passed its checks
- * and the add threw no Sql::Error.
+ * and the add threw no Sql::Error. Leaving the short name field already looks the name up and
+ * marks the field when the name is taken; this early look only informs, and saveEntry decides.
  */
 #include "PartnerEntryDialog.h"
 #include "ui_PartnerEntryDialog.h"
@@ -17,6 +18,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// The sentence that asks for another short name: the message of a refused save, and the tooltip
+// of the field while it is marked as taken.
+QString nameTakenText(const QString &kind)
+{
+    return QStringLiteral("该") + kind + QStringLiteral("简称已被使用,请重新输入另外一个") + kind
+           + QStringLiteral("简称");
+}
+
+// Labels the short name field as taken or, otherwise, as required. Both endings have the same
+// number of characters, so the label needs no more room for one than for the other.
+void markShortName(const Ui::PartnerEntryDialog &form, const QString &kind, bool taken)
+{
+    form.shortNameLabel->setText(kind + (taken ? QStringLiteral("简称（已用）") : QStringLiteral("简称（必填）")));
+    form.shortNameEdit->setToolTip(taken ? nameTakenText(kind) : QString());
+}
+
+// The early look at a typed name, before anything is saved. An empty name is not looked up. A
+// failed read counts as not taken and is not reported here: saveEntry asks again and reports it.
+bool looksTaken(PartnerNames::Kind kind, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    try {
+        return PartnerRecords::nameTaken(kind, name);
+    } catch (const Sql::Error &) {
+        return false;
+    }
+}
+
+// Leads the user back to a refused short name; its text is selected, so typing replaces it.
+void returnToShortName(const Ui::PartnerEntryDialog &form)
+{
+    form.shortNameEdit->setFocus();
+    form.shortNameEdit->selectAll();
+}
+
+}
 
 PartnerEntryDialog::PartnerEntryDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +72,15 @@
 
     connect(ui->saveButton, &QPushButton::clicked, this, &PartnerEntryDialog::saveEntry);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A taken name shows as soon as its field is left, before the other fields are filled in. Any
+    // change of the text takes the mark back until the field is left again.
+    connect(ui->shortNameEdit, &QLineEdit::editingFinished, this, [this] {
+        markShortName(*ui, partnerKindName(), looksTaken(partnerKind, shortName()));
+    });
+    connect(ui->shortNameEdit, &QLineEdit::textChanged, this, [this] {
+        markShortName(*ui, partnerKindName(), false);
+    });
+
     // Only children that can take focus receive key presses, so only those get the filter; the
     // loop runs once, and widgets created later are not filtered.
     for (QWidget *child : findChildren<QWidget *>())
@@ -39,6 +90,9 @@
 
 PartnerEntryDialog::~PartnerEntryDialog()
 {
+    // The base destructor hides a dialog that is still visible. The short name field may then lose
+    // the focus and emit editingFinished, whose handler must not run once ui is gone.
+    ui->shortNameEdit->disconnect(this);
     delete ui;
 }
 
@@ -100,7 +154,8 @@
     ui->salespersonBox->setEnabled(currentUserName == QStringLiteral("超级用户"));
 
     const QString kind = partnerKindName();
-    ui->shortNameLabel->setText(kind + QStringLiteral("简称（必填）"));
+    // Set here too: clearing an empty field signals no change, and the kind may be a new one.
+    markShortName(*ui, kind, false);
     ui->contactLabel->setText(kind + QStringLiteral("姓名"));
     ui->companyLabel->setText(kind + QStringLiteral("公司名"));
     ui->shortNameEdit->setFocus();
@@ -118,15 +173,17 @@
     // The name is trimmed first, so a name of spaces alone counts as empty.
     if (name.isEmpty()) {
         Messages::get().box(kind + QStringLiteral("名称不能为空！"), QStringLiteral("提示"));
-        ui->shortNameEdit->setFocus();
+        returnToShortName(*ui);
         return;
     }
     // The duplicate test and the add share one handler; a failure in either is shown with a cause
     // and leaves the dialog open with its fields intact.
     try {
         if (PartnerRecords::nameTaken(partnerKind, name)) {
-            Messages::get().dialog(QStringLiteral("该") + kind + QStringLiteral("简称已被使用,请重新输入另外一个") + kind
-                                   + QStringLiteral("简称"));
+            // Marked here as well: Enter pressed in the short name field saves without leaving it.
+            markShortName(*ui, kind, true);
+            Messages::get().dialog(nameTakenText(kind));
+            returnToShortName(*ui);
             return;
         }
         PartnerRecords::add(partnerKind, partner());
@@ -134,5 +191,8 @@
         Messages::get().box(e.withCause(QStringLiteral("数据处理失败！")), QStringLiteral("提示"));
         return;
     }
+    // Closing can take the focus from the short name field, which would then look up the name just
+    // stored and mark it as taken; its signals are held back while the dialog closes.
+    const QSignalBlocker blocker(ui->shortNameEdit);
     accept();
 }
